The change letters worked out from a stash's parsed patch do not tell two kinds of change apart. A file that git reports as a copy is shown as a rename, which suggests that the source file is gone although it still exists. A file that changes its type, for example a regular file that becomes a symbolic link, is shown as newly added. Copies should get the letter C with the path they were copied from, and type changes should get the letter T, as in git's own name-status listing, so that a stash's file list describes what really happened.

The chain that picks a change letter looks at two flags and two paths. A new file gets A, a deleted file gets D, and a record whose paths are equal or include `/dev/null` gets M. Everything that remains has two different real paths and is stored as R with the old path. Git's name-status listing has more letters than that, and two of them can be recovered from the patch: C for a copy and T for a change of type.

Copies go wrong in the final `else`. Git describes a copy in the patch with two different paths, just like a rename, and neither side is marked as new or deleted. What separates the two is the extended header, which says `copy from` and `copy to` instead of `rename from` and `rename to`. The present code never looks at the header, so it cannot tell them apart. Git prints copies when copy detection is on, for instance through `diff.renames=copies`, so whether a user meets this probably depends on their configuration. `CommitFileStat` already lists C among its letters and describes `oldPath` as the path before a rename or copy, so the result has a place to go.

Type changes go wrong for a different reason. Git does not print one section for a regular file that becomes a symbolic link; it prints a deletion of the path and then an addition of the same path. Both records have the same `key`, so the first stores D and the second overwrites it with A. The user then sees a new file where an existing one changed its kind.

For copies I add a small helper, `isCopiedFile`, which goes through the file's header lines and looks for one that starts with `copy from `. `DiffFileDescriptor` carries `headerStartLine` and `headerLineCount`, and `rawBytes` returns an empty result for an index outside the document, so a descriptor without header lines finds nothing and stays R. I take `headerStartLine` to be an index into the document's `lines`, which its name and the neighbouring fields suggest; a test with a really parsed patch should confirm it. A flag on the descriptor would be the other way, but that means changing the diff parser and its record for a question that a single caller asks. I read the prefix and not the path after it, because git may quote that path, while `file.oldPath` already holds the source.

For type changes the map itself has the answer. If `key` is already stored as D when a new file with that path arrives, the two records are the halves of one change, and the entry becomes T. Git keeps a single section for a path whose content merely changed, so this pair is a reliable sign. Comparing the two mode lines would also work, but it needs more header parsing to reach the same conclusion. The lookup relies on the deletion coming first, which is the order git uses.

Take a patch whose header holds `copy from a.txt` and `copy to b.txt`. At present `b.txt` is stored as R with `a.txt` as its old path; with the helper it is stored as C with the same old path. Now take a deletion of `link` followed by an addition of `link`. At present the map ends with A for `link`; afterwards it ends with T and no old path.

The other outcomes stay as they are. An addition of a path without an earlier deletion is still A, a deletion on its own is still D, and a header with `rename from` still gives R. A file whose content contains the words `copy from` is not mistaken for a copy, because the search stays within the header lines and content lines begin with a space, plus or minus anyway.

Tests should parse real patch text, since the copy case depends on header positions. I would pin down a copy, a rename with the same two paths as a contrast, and a deletion followed by an addition of one path. A deletion and an addition of two different paths should also remain D and A, which guards the lookup by `key`. It still has to be checked that the stash view has a suitable label for T, because `statusLabel` decides that elsewhere.

@@ -3,13 +3,15 @@
  * function works from its arguments alone and keeps nothing between calls. The listings are cut
  * into lines and then into tab-separated fields, and a line with too few fields is skipped rather
  * than reported. The branch listing draws on two of the other functions, for its ahead and behind
- * counts and for the names that never go stale.
+ * counts and for the names that never go stale. The change letters read from a diff are those of
+ * git's name-status listing: A, D, M, R, C and T.
  */
 #include "Repository/RepositoryParsers.h"
 
 #include "Git/GitCommandResult.h"
 #include "Text/LineBreaks.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 namespace brindlemoor::RepositoryParsers {
 
 using namespace GitOutputParsers;
+
+namespace {
+
+// Whether git's header calls this file a copy. A copy and a rename both have two real paths, and
+// only the "copy from" or "rename from" line tells them apart. Without header lines the answer is no.
+bool isCopiedFile(const DiffDocument &document, const DiffFileDescriptor &file)
+{
+    const qint64 end = file.headerStartLine + file.headerLineCount;
+    for (qint64 line = file.headerStartLine; line < end; ++line) {
+        if (document.rawBytes(line).startsWith("copy from "))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 // "ahead 2, behind 5" is cut at the comma and the blank before "behind" trimmed, giving 2 and 5.
@@ -121,16 +139,22 @@
         // An added or deleted file has /dev/null on one side, so the key is the path that really
         // exists, the new one if there is a choice.
         const QString &key = file.newPath == devNull ? file.oldPath : file.newPath;
-        // The flags are tested before the paths, so a rename is what remains when two real paths
-        // differ: a.txt to b.txt is stored under b.txt as R with a.txt as its old path.
-        if (file.isNewFile)
-            map.insert(key, NameStatusEntry{QStringLiteral("A"), std::nullopt});
-        else if (file.isDeletedFile)
+        // The flags are tested before the paths, so a rename or a copy is what remains when two real
+        // paths differ: a.txt to b.txt is stored under b.txt as R or C with a.txt as its old path.
+        if (file.isNewFile) {
+            // A change of type, such as a file that becomes a symbolic link, is printed as a deletion
+            // and then an addition of the same path; the two together are one T.
+            const bool changesType = map.value(key).status == QLatin1StringView("D");
+            const QString letter = changesType ? QStringLiteral("T") : QStringLiteral("A");
+            map.insert(key, NameStatusEntry{letter, std::nullopt});
+        } else if (file.isDeletedFile) {
             map.insert(key, NameStatusEntry{QStringLiteral("D"), std::nullopt});
-        else if (file.oldPath == file.newPath || file.oldPath == devNull || file.newPath == devNull)
+        } else if (file.oldPath == file.newPath || file.oldPath == devNull || file.newPath == devNull) {
             map.insert(key, NameStatusEntry{QStringLiteral("M"), std::nullopt});
-        else
-            map.insert(file.newPath, NameStatusEntry{QStringLiteral("R"), file.oldPath});
+        } else {
+            const QString letter = isCopiedFile(document, file) ? QStringLiteral("C") : QStringLiteral("R");
+            map.insert(file.newPath, NameStatusEntry{letter, file.oldPath});
+        }
     }
     return map;
 }
